The band sliders react to sound that is not in their band. The analysis cuts the input into blocks of 1024 samples and transforms them as they are, so a steady tone that does not complete a whole number of cycles in a block leaks across the spectrum and lifts distant bars. Linked widgets then follow the wrong notes.

Let users choose a Hann or a Blackman window under "/generators/" with the setting "audiowindow": 0 none, 1 Hann, 2 Blackman. A new value should apply while the program runs. The default stays 0 with today's levels, and tempo detection keeps the unshaped sound.

At present analyse_block hands the samples it receives straight to spectrum_1024. A block of 1024 samples cut from a running stream has hard edges, and the transform treats it as one period of an endless repetition. When the sound does not fit that period, the repetition contains a jump at each block boundary, and the energy of that jump appears in bins far from the real frequency.

A tone of amplitude 10000 that completes exactly 10 cycles per block shows the good case. Its magnitude in bin 10 is 10000 times 512, which is 5,120,000, and the other bins of the lower half hold practically nothing. The present code is right for such a tone, but music rarely lines up with the block length.

With 10.5 cycles per block the picture changes. Bins 10 and 11 each get roughly 3.26 million, and bin 20, which is 9.5 bins away, still gets about 170,000 from that tone, not counting the share of its mirror image. The level is derived from summed magnitudes on a logarithmic scale, so a leak of that size is probably enough to move a bar that should rest.

The usual cure is to fade each block in and out before the transform. With a Hann window the same 10.5-cycle tone gives about 2.17 million in bins 10 and 11, while its contribution to bin 20 drops to about 960. The price is a wider peak: the 10-cycle tone now puts 2,560,000 in bin 10 and 1,280,000 in each of bins 9 and 11. Blackman suppresses distant leakage further but spreads that tone over five bins, so offering both shapes is a real choice and not decoration.

I considered compensating for the energy that a window removes, for instance by doubling the Hann result. That would be wrong for summed magnitudes. The three Hann values of the 10-cycle tone add up to 5,120,000, exactly what the unshaped block gives in one bin, and Blackman's terms 0.42, 0.5 and 0.08 also add up to 1. A tone with whole cycles that lies well inside a band therefore keeps its sum without any factor. Broadband noise does come out somewhat lower, and I accept that.

The window has to be the periodic form, with the angle divided by block_size and not by block_size - 1. Only then do the cosine terms fall exactly on neighbouring bins, which the argument about the sums relies on. Both shapes come from one formula with three coefficients, so cosine_window serves Hann with a zero third term. It needs the full circle just as spectrum_1024 does, so I share that value as full_turn instead of writing the digits twice. The step angle there remains two pi divided by the run size.

I keep spectrum_1024 on 16-bit samples, because tests call it directly with sample data. apply_window rounds the weighted samples back to int16_t. The largest weight is 1, in the middle of the block, so even -32768 stays in range. The rounding error is at most half a sample step, which adds only around ten to a typical magnitude and does not matter beside sums of 100,000 and more.

The shaping must stay out of the tempo path. If the BPM detector received faded blocks, it would hear a pulse at the block rate. analyse_block takes its pointer by value and writes the weighted samples into its own array, so the caller's samples are untouched and the detector can go on receiving them unshaped.

The choice is made on the GUI side and used in the audio callback, so it passes through an atomic, as the damp value does. The class declaration stays as it is, so I put the atomic in the anonymous namespace behind a function, chosen_window. That suits a process-wide panel. The constructor sets the value from the settings whenever the analyser is on, so a choice left by an earlier panel does not carry over into a later analysis. analyse_block loads it once per block, so a block is shaped with one window throughout.

Reading the setting only in the constructor would be simpler, but comparing windows by ear would then need a restart each time. tick already takes the config for "showtimeloop", so I read "audiowindow" in the same scope, and only when there are sliders to feed. get_int with literal texts answers repeated reads from a cache, so the cost per frame is small. As with other typed reads, a missing setting is written back with its default, so the configuration gains an "audiowindow" entry of 0.

The weight tables should not be computed on the audio thread. They are static locals of window_weights, so the first call builds both, and the constructor makes that call before set_analyser. After that the callback pays for one table lookup and 1024 multiplications when a window is chosen. With no window it pays only for an atomic load and a switch.

A value other than 1 or 2 makes window_weights return null, and the block then goes to the transform unshaped. A typing mistake such as 7 thus behaves like 0 and neither fails nor picks a shape by accident. Silence stays silence, because zero times any weight is zero. One side effect is worth knowing: a constant offset in the input, which today stays in bin 0, spreads to bin 1 with Hann and to bins 1 and 2 with Blackman. This is part of the wider peak and one reason to leave the default at none.

The default also protects what exists. The present tests feed loud and silent blocks through analyse_audio and compare slider values within 1e-5. With "audiowindow" at 0 the same pointer reaches spectrum_1024, so these expectations should hold unchanged.

New tests should pin down three things. A tone of 10.5 cycles should leave a distant band lower with 1 or 2 than with 0. A panel whose setting changes after construction should use the new shape for the first block after a tick. A value such as 7 should give the same sliders as 0. For the distant band it is best to compare fresh panels after several blocks, since the damping limits how far a bar moves in one block.

@@ -1,10 +1,11 @@
 /*
  * Analyses the audio stream into band sliders and shows a running tempo. The audio callback
- * gathers samples into blocks of 1024; a block goes through a Fourier transform into band levels
- * and then to the BPM detector. tick copies fresh levels to the sliders and moves the beat slider
- * by a tempo taken from the detector, taps or MIDI clocks, while draw lays out the widgets and
- * renews the tempo text. Levels and damping pass between callback and widgets as atomics; the
- * detector and the clock times have locks.
+ * gathers samples into blocks of 1024; a block, shaped by a window when the setting "audiowindow"
+ * asks for one, goes through a Fourier transform into band levels and then, unshaped, to the BPM
+ * detector. tick copies fresh levels to the sliders and moves the beat slider by a tempo taken
+ * from the detector, taps or MIDI clocks, while draw lays out the widgets and renews the tempo
+ * text. Levels, damping and the choice of window pass between callback and widgets as atomics;
+ * the detector and the clock times have locks.
  */
 #include <GL/glew.h>
 
@@ -31,6 +32,56 @@
 constexpr int block_size = 1024;
 // Band numbers start at 1 and the gain and width tables hold 512 entries.
 constexpr int most_band_sliders = 511;
+// Two pi, for the transform and the windows.
+constexpr double full_turn = 2.0 * 3.14159265358979323846;
+
+// The values of the setting "audiowindow"; any other number counts as none.
+enum window_shape { window_none = 0, window_hann = 1, window_blackman = 2 };
+
+// The shape in use: written by the panel from the settings, read by the analysis once per block.
+std::atomic<int>& chosen_window()
+{
+    static std::atomic<int> shape{window_none};
+    return shape;
+}
+
+// The weights a0 - a1 cos(x) + a2 cos(2x), with x running once round the circle over a block. The
+// division is by the block length and not by one less, so that a tone with whole cycles in the
+// block spreads to its nearest bins alone: one on each side with a1, two with a2.
+std::array<float, block_size> cosine_window(double a0, double a1, double a2)
+{
+    std::array<float, block_size> weights;
+    for (int i = 0; i < block_size; ++i) {
+        const double x = full_turn * i / block_size;
+        weights[static_cast<size_t>(i)] = static_cast<float>(a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x));
+    }
+    return weights;
+}
+
+// The 1024 weights of a shape, null for none. The first call computes both tables. The terms of
+// each shape add up to 1, so the magnitudes of a tone with whole cycles have the same sum as
+// without a window and the band levels need no correction.
+const float* window_weights(int shape)
+{
+    static const std::array<float, block_size> hann = cosine_window(0.5, 0.5, 0.0);
+    static const std::array<float, block_size> blackman = cosine_window(0.42, 0.5, 0.08);
+    switch (shape) {
+    case window_hann:
+        return hann.data();
+    case window_blackman:
+        return blackman.data();
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the weighted block to shaped. No weight exceeds 1, so the results fit 16 bits.
+void apply_window(const int16_t* samples, const float* weights, int16_t* shaped)
+{
+    for (int i = 0; i < block_size; ++i) {
+        shaped[i] = static_cast<int16_t>(std::lround(samples[i] * weights[i]));
+    }
+}
 
 // The BPM detector guarded by its lock: made by the tempo status, fed by the analysis, read by
 // the tempo, deleted with the panel.
@@ -73,10 +124,9 @@
         re[reversed_index(i)] = samples[i];
         im[i] = 0.0;
     }
-    const double pi = 3.14159265358979323846;
     for (int size = 2; size <= block_size; size *= 2) {
         const int half = size / 2;
-        const double delta = 2.0 * pi / size;
+        const double delta = full_turn / size;
         // Twiddles e^(-i delta n) by the recurrence w(n) = 2 cos(delta) w(n-1) - w(n-2).
         const double sm2 = std::sin(-2.0 * delta);
         const double sm1 = std::sin(-delta);
@@ -151,6 +201,8 @@
         if (analyser) {
             bands = config->get_int("/generators/", "audiocontrols", 16);
             damp = config->get_double("/generators/", "dampvalue", 0.5);
+            // Also replaces what an earlier panel left in the static.
+            chosen_window() = config->get_int("/generators/", "audiowindow", window_none);
         }
     }
     status.font_size = 8;
@@ -189,8 +241,11 @@
     if (qel_widgetregistry* registry = qel_widgetregistry::instance()) {
         registry->register_widget_tick(this);
     }
+    // Computes the window tables here, so that the audio callback finds them ready even when a
+    // window is chosen later.
+    window_weights(window_none);
     // Set last, because blocks may arrive from here on and their analysis needs the sliders,
-    // levels, gains and widths.
+    // levels, gains, widths and window tables.
     qel_audiomanager::set_analyser([this](const int16_t* samples, unsigned long frames) {
         // Whole blocks of 1024, however the stream cuts them.
         while (frames > 0) {
@@ -265,6 +320,14 @@
 
 void qel_linksunten::analyse_block(const int16_t* samples)
 {
+    // The hard edges of a block spread a tone without whole cycles over distant bands; a window
+    // fades them out. The weighted samples go to a copy, because the caller still needs the block
+    // as it came: fading would give the BPM detector a pulse at the block rate.
+    int16_t shaped[block_size];
+    if (const float* weights = window_weights(chosen_window().load())) {
+        apply_window(samples, weights, shaped);
+        samples = shaped;
+    }
     float magnitudes[block_size];
     spectrum_1024(samples, magnitudes);
     const int count = static_cast<int>(sliders.size());
@@ -320,6 +383,10 @@
     {
         singleton_ref<qel_config> config;
         show_loop = config->get_bool("/generators/", "showtimeloop", true);
+        if (!sliders.empty()) {
+            // Read every frame, so another window can be tried while the sound runs.
+            chosen_window() = config->get_int("/generators/", "audiowindow", window_none);
+        }
     }
     if (show_loop) {
         advance_beat_slider();
